The monitor log's tests stop too early. The history limit is checked with a single batch, although a real session fills the log over many batches. No test scrolls back and then lets traffic arrive, reopens the window after closing it, selects a line alone or upwards, or uses Ctrl+A. Control characters are checked only for a few samples. Please cover these cases: operators rely on the log to show, keep and copy exactly what passed. The existing checks must stay, and the program itself must not change.

The tests that run the monitor window on its own each build a `TScriptedDialogs` and a `TfrmMonitor`, show the window and hand it entries. They establish the basics, but they stop after the first step of most behaviours. What the log does when a second batch comes, when the operator has scrolled, or when a selection changes direction is not pinned down there.

The history limit is the clearest case. `PaintsInBatchesAsPlainTextAndKeepsTheNewestEntries` queues `HistoryLimit + 10` entries and expects one painted batch whose first line ends in 10. Everything that has to go is already surplus when that one batch arrives. A log that trimmed each incoming batch but forgot the entries it already held would pass this test and still grow all day.

With `HistoryLimit` at 50000, I want to fill the log exactly with entries 0 to 49999, check that entry 0 is still there, and then pass 50000 to 50002 as a second batch. The count must remain 50000, the first line must end in 3 and the last in 50002. The faulty log described above would hold 50003 entries at that point, so the count alone exposes it.

Colour belongs to the same check. Today only the last line of the trimmed log is examined, and it is green. A log that had lost the direction of its entries and drew everything green would pass that line. The entry before it has the even number 50008 and was therefore sent, so I also expect red there. After the second batch the order is reversed: 50002 is sent and red, while 50001 is received and green.

The header of `TTrafficLogView` says that `Append` scrolls to the end. The interesting moment is when the operator has scrolled back. I pass 200 entries, which is far more than the window holds, and check that the bar is at its maximum. Then I set it to 0 and confirm that line 0 is drawn and line 199 is not. One more entry must bring the end back into view. Looking at the pixels as well as the scroll bar matters, because a correct bar value with a stale picture would still mislead the operator.

Control characters have the same sampling problem. The present text `<b>OK.</b>\r\n\x7f` covers CR, LF and DEL, and the context menu test adds a tab. A lookup that knew only those four would pass. I build one entry from all the codes 0 to 0x1F and expect U+2400 plus the code for each, then DEL as U+2421. A space and a tilde at the end show that the printable neighbours of the control ranges are left alone. The whole text must remain one entry on one line.

For the selection, the context menu test ends with a click on one line and a Shift click on the next, then copies both. That is one direction only. The header describes a selection running from `FAnchor` to `FCurrent`, so the anchor has to survive several Shift clicks. I click line 1 and expect that line alone, Shift click line 3 and expect 1 to 3, then Shift click line 0 and expect 0 to 1. If the anchor wrongly moved to line 3, the last copy would give all four lines instead of two.

After that, a plain click on line 2 must start a new selection, and Ctrl+A must take the whole log. I read each result through Ctrl+C and the clipboard, since that is what the operator gets. The helper first puts a marker text on the clipboard. Without it, a copy that did nothing could pass on the text left by an earlier step.

The remaining gap is in the test that runs against the main window. It closes the monitor, raises line error 8 and confirms that the count stays at 1, so a hidden window records nothing. It never opens the window again. I want to see that the old entry is still there and that error 9 becomes the second line. The entry for error 8 must not turn up late, and comparing the two lines as well as their number shows that.

For reopening I use the `ShowMonitor1` action rather than `OpenMonitor`, which presses Ctrl+M. A shortcut depends on the main window being active, and after the monitor has been clicked and closed I cannot take that for granted on every platform. The action takes the focus out of the question, and the visibility check still proves that the window came back.

Four new tests would otherwise repeat the construction of the dialogs and the window, so this is the moment for a fixture. I call it `MonitorWindowAlone`, the suite name already in use, so the names of the two existing tests stay the same. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so both existing tests have to move to `TEST_F` together. The members are called `dialogs` and `monitor`, like the locals they replace, and the bodies of those tests can stay as they are. Declaring `dialogs` first also keeps the destruction order: the window goes before the dialogs that its callback refers to.

The fixture carries a few helpers. `Pass` hands over numbered entries, even ones as sent, and paints them at once. `Numbered` gives the text expected for such a range, and `ClickLine` works out a line's place from the line spacing and the scroll position, as `LineColour` already does. I considered driving a `TTrafficLogView` directly with a small limit, which would be quicker. But the stripping of the leading CR LF probably happens somewhere between the window and the view, and going through `AppendEntry` tests the path that the link really uses.

I deliberately leave the timer to the existing batch test. The new tests call `Flush`, so they do not wait for the paint interval, and the timing check is not repeated. The cost is one more test that fills 50000 entries, which the log is designed to take cheaply. I also leave the existing mouse clicks in the context menu test alone. One of them lands one pixel below a line's top edge, and replacing it with a click in the middle of the line would weaken it.

There are two things I do not assert, because neither the headers nor the existing checks settle them. One is what becomes of a selection when its lines fall out of the history, and the other is whether "Clear" drops the selection. Both would need a look at the view's implementation first. Everything I do expect follows from the documented behaviour of `TfrmMonitor` and `TTrafficLogView`, so these tests should hold for the program as it stands.

@@ -25,6 +25,12 @@
     QStringList lines = monitor->LogText().split(QLatin1Char('\n'));
     lines.removeLast(); // after the last line's LF
     return lines;
+}
+
+// The bytes behind the time stamp and dots of the tests' own entries.
+QString Stamped(const QString& bytes)
+{
+    return QStringLiteral("12:00:00:000:.....") + bytes;
 }
 
 // The colour a line of the log is drawn in, as seen on the screen: "red",
@@ -57,6 +63,47 @@
         EXPECT_TRUE(Main->Monitor()->isVisible());
         return Main->Monitor();
     }
+};
+
+// The window by itself, without the main window or a link: the tests hand it
+// the entries as the link does.
+class MonitorWindowAlone : public ::testing::Test {
+protected:
+    void SetUp() override { monitor.show(); }
+
+    // Hands over entries whose bytes are the numbers first to last, the even
+    // ones as sent, and paints them as one batch.
+    void Pass(int first, int last)
+    {
+        for (int i = first; i <= last; ++i)
+            monitor.AppendEntry(QStringLiteral("\r\n") + Stamped(QString::number(i)), i % 2 == 0);
+        monitor.Flush();
+    }
+    // The log's text for the entries first to last of Pass().
+    static QString Numbered(int first, int last)
+    {
+        QString lines;
+        for (int i = first; i <= last; ++i)
+            lines += Stamped(QString::number(i)) + QLatin1Char('\n');
+        return lines;
+    }
+    void ClickLine(int line, Qt::KeyboardModifiers modifiers = {})
+    {
+        TTrafficLogView* log = Log(&monitor);
+        const int height = log->fontMetrics().lineSpacing();
+        const int top = (line - log->verticalScrollBar()->value()) * height;
+        QTest::mouseClick(log->viewport(), Qt::LeftButton, modifiers, QPoint(20, top + height / 2));
+    }
+    // What Ctrl+C puts on the clipboard (the marker when it copies nothing).
+    QString Copied()
+    {
+        QGuiApplication::clipboard()->setText(QStringLiteral("nothing copied"));
+        QTest::keyClick(Log(&monitor), Qt::Key_C, Qt::ControlModifier);
+        return QGuiApplication::clipboard()->text();
+    }
+
+    TScriptedDialogs dialogs;
+    TfrmMonitor monitor {[this]() -> TUserDialogs& { return dialogs; }};
 };
 
 // Traffic passes while the window is hidden (the first refresh) and is not
@@ -97,6 +144,15 @@
     Main->Comm()->Comm32Error(8);
     monitor->Flush();
     EXPECT_EQ(monitor->EntryCount(), 1);
+
+    // Opened again, it still holds its entry and records behind it.
+    Ui.ShowMonitor1()->trigger();
+    EXPECT_TRUE(monitor->isVisible());
+    Main->Comm()->Comm32Error(9);
+    const QStringList afterReopening = Entries(monitor);
+    ASSERT_EQ(afterReopening.size(), 2);
+    EXPECT_EQ(afterReopening[0], afterClear[0]);
+    EXPECT_EQ(afterReopening[1].mid(18), QStringLiteral("Comm32 Errors: Errors Number=9"));
 }
 
 // At line speed a reply trickles in byte by byte; the log still gives it
@@ -195,11 +251,8 @@
 // and handed to the log together by the timer. The log keeps the newest
 // HistoryLimit entries and shows the bytes as plain text, control
 // characters as their pictures, so that every entry keeps to its line.
-TEST(MonitorWindowAlone, PaintsInBatchesAsPlainTextAndKeepsTheNewestEntries)
-{
-    TScriptedDialogs dialogs;
-    TfrmMonitor monitor([&dialogs]() -> TUserDialogs& { return dialogs; });
-    monitor.show();
+TEST_F(MonitorWindowAlone, PaintsInBatchesAsPlainTextAndKeepsTheNewestEntries)
+{
     QSignalSpy painted(&monitor, &TfrmMonitor::LogPainted);
     const int total = TfrmMonitor::HistoryLimit + 10;
     for (int i = 0; i < total; ++i)
@@ -212,19 +265,71 @@
     EXPECT_EQ(entries.constFirst(), QStringLiteral("12:00:00:000:.....10"));
     EXPECT_EQ(entries.constLast(), QStringLiteral("12:00:00:000:.....%1").arg(total - 1));
     EXPECT_EQ(LineColour(&monitor, TfrmMonitor::HistoryLimit - 1), QStringLiteral("green"));
+    EXPECT_EQ(LineColour(&monitor, TfrmMonitor::HistoryLimit - 2), QStringLiteral("red"));
 
     monitor.findChild<QPushButton*>(QStringLiteral("SpeedButton1"))->click();
     monitor.AppendEntry(QStringLiteral("\r\n12:00:00:000:.....<b>OK.</b>\r\n\x7f"), false);
     EXPECT_EQ(monitor.LogText(), QStringLiteral("12:00:00:000:.....<b>OK.</b>\u240d\u240a\u2421\n"));
 }
 
+// The limit holds over the batches together: a full log loses as many of its
+// oldest entries as a later batch brings, and the others keep their colours.
+TEST_F(MonitorWindowAlone, LaterBatchesPushOutTheOldestEntries)
+{
+    const int limit = TfrmMonitor::HistoryLimit;
+    Pass(0, limit - 1);
+    EXPECT_EQ(monitor.EntryCount(), limit);
+    const QStringList full = Entries(&monitor);
+    EXPECT_EQ(full.constFirst(), Stamped(QStringLiteral("0")));
+
+    Pass(limit, limit + 2);
+    EXPECT_EQ(monitor.EntryCount(), limit);
+    const QStringList entries = Entries(&monitor);
+    EXPECT_EQ(entries.constFirst(), Stamped(QStringLiteral("3")));
+    EXPECT_EQ(entries.constLast(), Stamped(QString::number(limit + 2)));
+    EXPECT_EQ(LineColour(&monitor, limit - 1), QStringLiteral("red"));
+    EXPECT_EQ(LineColour(&monitor, limit - 2), QStringLiteral("green"));
+}
+
+// A batch brings the newest entry into view, also when the operator has
+// scrolled back to the oldest.
+TEST_F(MonitorWindowAlone, NewEntriesScrollTheLogToItsEnd)
+{
+    Pass(1, 200);
+    const QScrollBar* bar = Log(&monitor)->verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 0);
+    EXPECT_EQ(bar->value(), bar->maximum());
+    EXPECT_EQ(LineColour(&monitor, 199), QStringLiteral("red"));
+
+    Log(&monitor)->verticalScrollBar()->setValue(0);
+    EXPECT_EQ(LineColour(&monitor, 0), QStringLiteral("green"));
+    EXPECT_EQ(LineColour(&monitor, 199), QString());
+    Pass(201, 201);
+    EXPECT_EQ(bar->value(), bar->maximum());
+    EXPECT_EQ(LineColour(&monitor, 200), QStringLiteral("green"));
+}
+
+// Each control character has its own picture; the printable characters next
+// to them stay, and the entry keeps to its one line.
+TEST_F(MonitorWindowAlone, ControlCharactersAreShownAsTheirPictures)
+{
+    QString bytes;
+    QString shown;
+    for (int c = 0; c < 0x20; ++c) {
+        bytes += QChar(c);
+        shown += QChar(0x2400 + c);
+    }
+    bytes += QStringLiteral("\x7f ~");
+    shown += QStringLiteral("\u2421 ~");
+    monitor.AppendEntry(QStringLiteral("\r\n") + Stamped(bytes), false);
+    EXPECT_EQ(monitor.LogText(), Stamped(shown) + QLatin1Char('\n'));
+    EXPECT_EQ(monitor.EntryCount(), 1);
+}
+
 // The context menu saves the log as it is shown, in UTF-8, one entry a line
 // (a device text holding CR LF among them), and copies it whole.
-TEST(MonitorWindowAlone, ContextMenuSavesAndCopiesTheWholeLog)
-{
-    TScriptedDialogs dialogs;
-    TfrmMonitor monitor([&dialogs]() -> TUserDialogs& { return dialogs; });
-    monitor.show();
+TEST_F(MonitorWindowAlone, ContextMenuSavesAndCopiesTheWholeLog)
+{
     monitor.AppendEntry(QStringLiteral("\r\n12:00:00:000:.....=\u00e9"), true);
     monitor.AppendEntry(QStringLiteral("\r\n12:00:00:001:.....<0004OK.M"), false);
     monitor.AppendEntry(QStringLiteral("\r\n12:00:00:001:.....ERR\r\nbusy\t\x7f"), false);
@@ -256,3 +361,23 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(),
               QStringLiteral("12:00:00:001:.....<0004OK.M\n12:00:00:001:.....ERR\u240d\u240abusy\u2409\u2421\n"));
 }
+
+// A click selects its line alone; Shift extends from that line, downwards or
+// upwards, until the next plain click; Ctrl+A selects the whole log.
+TEST_F(MonitorWindowAlone, SelectsWholeLinesInEitherDirection)
+{
+    Pass(0, 3);
+    EXPECT_FALSE(Log(&monitor)->HasSelection());
+    ClickLine(1);
+    EXPECT_TRUE(Log(&monitor)->HasSelection());
+    EXPECT_EQ(Copied(), Numbered(1, 1));
+    ClickLine(3, Qt::ShiftModifier);
+    EXPECT_EQ(Copied(), Numbered(1, 3));
+    ClickLine(0, Qt::ShiftModifier);
+    EXPECT_EQ(Copied(), Numbered(0, 1));
+    ClickLine(2);
+    EXPECT_EQ(Copied(), Numbered(2, 2));
+
+    QTest::keyClick(Log(&monitor), Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(Copied(), Numbered(0, 3));
+}
